The save log says too little about why a program file failed to save. A failed write or flush is reported at commit at the earliest, so a job cancelled in between leaves no trace of it. A failed background sync is logged with the file's own error text, which knows nothing of that sync.

Failures should be logged when detected, with the stage, the position or size reached, the cause where known and, while writing, the free disk space. Debug output should also show when early write-back is unavailable, and the size and closing time of successful saves. Save results must not change.

Today append() and startWriteBack() treat a failure as one bit of state. When GcodeProgram::writeText returns false for the line end or for the joined lines, or when m_file.flush() fails, m_failed becomes true and nothing is said. The only message about it comes from commit(), which prints the file name and m_file.errorString(). That message does not say which step failed or how far the program had got, although both are known at the moment of failure.

There is a worse consequence. The program generator in gcode/WkGCode.cpp can call cancel() on the file as well as commit(), and the one message sits in commit(). If the disk fills up during generation and the job is then cancelled, the log holds no sign that the disk was the trouble. So I want the report where the failure is detected, not where the save ends.

The second weakness is the background sync. commit() sets m_failed when m_sync->finish() returns false, and then falls into the same branch that prints m_file.errorString(). The sync works on the bare descriptor in a BackgroundFileSync object, so QSaveFile never learns of its failure. With no error of its own to report, Qt returns its default text, "Unknown error". The message then looks like a write failure without a cause, when the code knows quite well that it was a sync.

The header gives me m_failed but no member to hold a reason. Storing a reason and printing it in commit() would therefore need a new member, and it would still be lost on cancel(). Logging at the point of failure needs no state. Both writeText failures and the flush failure want the same facts, so I put them in one helper, warnWriteFailed, beside kSyncEveryBytes in programFileDetail. It takes the file and a description of the step, and prints the name, the step, pos(), errorString() and the free space. Both helpers are static, so they have internal linkage just as the constant does.

Free space is worth the extra query because a full disk is the likeliest reason for a large program to fail. I ask QStorageInfo about the folder rather than the target, because the target may not exist yet while the folder must. The query is made while the temporary file still occupies its space, so the number describes the disk as the write met it. For the same reason I leave free space out of the message for a failed m_file.commit(): QSaveFile has probably removed its temporary file by then, and the figure would look better than it was.

Take a job that writes /jobs/plate.nc, where a piece of 500 lines fails at position 1048576 because the disk is full. Under the present lines append() sets m_failed silently, and if cancel() follows, the log stays empty. Under the new lines append() immediately logs "saveGCode: cannot write /jobs/plate.nc - writing 500 lines failed at position 1048576", followed by the system's error text and, say, "0 bytes free". If commit() follows instead, it adds "saveGCode: not saved, target left as it was: /jobs/plate.nc". The position is the one the file object reports, so it may include buffered bytes that have not reached the disk. That is why the message says position and does not claim that many bytes were stored.

Now take a sync failure on the same file, with the last request made at 33554432 bytes and every write accepted. The present output is "saveGCode: cannot write /jobs/plate.nc Unknown error". The new output says that a sync beside the writing failed, last asked for at position 33554432, together with the free space. I deliberately leave out errorString() there, and also any errno, because finish() returns only a bool. The position is that of the latest request and not necessarily of the sync that failed, so the wording says "last asked for".

The result of sync_file_range is currently discarded. It is only a hint, so its failure must not touch m_failed, and a warning would be too loud. It does explain slow saves on a file system that does not support the call, though. I log it with qDebug and copy errno before anything else can overwrite it. A program arrives in many pieces, so I log only while m_writtenBack is still 0. The next line then sets m_writtenBack to end, which limits this to one message per file.

For a save that succeeds, the aim of syncing early is that the last step waits only for the last pieces, and nothing shows whether that works. I time m_file.commit() with QElapsedTimer and print the size and the milliseconds at debug level. The size has to be read before the call, because m_file.commit() closes the file and pos() is no longer useful afterwards. The same saved size goes into the warning when m_file.commit() fails, where errorString() is still the right source.

No return value changes: finish() still sets m_failed, a failed program still goes through cancelWriting() and returns false, and the two final returns are as before. A test can install a message handler and write to a device that is full, such as a tiny mounted file system, then check that the warning appears after append() and before any commit(). A simpler one saves a short program, checks that commit() returns true, and checks that the debug line carries the size of the resulting file. Timings and free space should not be compared with fixed numbers.

@@ -4,8 +4,13 @@
 #include "gcode/GcodeProgram.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #endif
 
@@ -13,6 +18,23 @@
 
 // How much more is written before the next sync beside the writing is asked for.
 constexpr qint64 kSyncEveryBytes = 16 * 1024 * 1024;
+
+// The room left where the file is written; its folder is asked, as the target may not exist yet.
+static QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+}
+
+// Told where the failure happens: the file still knows its cause, and a cancel may follow.
+static void warnWriteFailed(const QSaveFile& file, const QString& step)
+{
+    qWarning().noquote() << "saveGCode: cannot write" << file.fileName() << "-" << step
+                         << "failed at position" << file.pos() << "-" << file.errorString() << "-"
+                         << freeSpaceText(file.fileName());
+}
 
 } // namespace programFileDetail
 
@@ -33,10 +55,13 @@
 {
     if (m_failed || lines.isEmpty())
         return;
-    if (m_lineEndPending && !GcodeProgram::writeText(m_file, "\n"))
+    if (m_lineEndPending && !GcodeProgram::writeText(m_file, "\n")) {
+        programFileDetail::warnWriteFailed(m_file, QStringLiteral("writing a line end"));
         m_failed = true;
-    else if (!GcodeProgram::writeText(m_file, lines.joined()))
+    } else if (!GcodeProgram::writeText(m_file, lines.joined())) {
+        programFileDetail::warnWriteFailed(m_file, QStringLiteral("writing %1 lines").arg(lines.size()));
         m_failed = true;
+    }
     m_lineEndPending = true;
     startWriteBack();
 }
@@ -49,6 +74,7 @@
     if (m_failed)
         return;
     if (!m_file.flush()) {
+        programFileDetail::warnWriteFailed(m_file, QStringLiteral("flushing"));
         m_failed = true;
         return;
     }
@@ -57,7 +83,13 @@
     if (fd < 0)
         return;
     if (end > m_writtenBack) {
-        ::sync_file_range(fd, m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+        const int result = ::sync_file_range(fd, m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+        // Told for the first piece only: where it is not supported, every piece fails alike.
+        if (result != 0 && m_writtenBack == 0) {
+            const int error = errno;
+            qDebug().noquote() << "saveGCode: no early write-back for" << m_file.fileName() << "-"
+                               << QString::fromLocal8Bit(std::strerror(error));
+        }
         m_writtenBack = end;
     }
     // The disk's own cache is emptied as the program goes too, rather than all at the end.
@@ -73,17 +105,30 @@
 bool ProgramFile::commit(const GcodeLines& lines)
 {
     append(lines);
-    if (m_sync && !m_sync->finish())
+    if (m_sync && !m_sync->finish()) {
+        // The file knows nothing of this sync, so its own error text would mislead here.
+        qWarning().noquote() << "saveGCode: cannot write" << m_file.fileName()
+                             << "- a sync beside the writing failed, last asked for at position"
+                             << m_syncAsked << "-"
+                             << programFileDetail::freeSpaceText(m_file.fileName());
         m_failed = true;
+    }
     if (m_failed) {
-        qWarning().noquote() << "saveGCode: cannot write" << m_file.fileName() << m_file.errorString();
+        qWarning().noquote() << "saveGCode: not saved, target left as it was:" << m_file.fileName();
         m_file.cancelWriting();
         return false;
     }
+    // Taken before the commit, which closes the file.
+    const qint64 size = m_file.pos();
+    QElapsedTimer timer;
+    timer.start();
     if (!m_file.commit()) {
-        qWarning().noquote() << "saveGCode: cannot write" << m_file.fileName() << m_file.errorString();
+        qWarning().noquote() << "saveGCode: cannot write" << m_file.fileName() << "- putting" << size
+                             << "bytes in place failed -" << m_file.errorString();
         return false;
     }
+    qDebug().noquote() << "saveGCode: wrote" << m_file.fileName() << "-" << size << "bytes, put in place in"
+                       << timer.elapsed() << "ms";
     return true;
 }
 
